The tests of the cash-flow page leave parts of the summary line's warning unchecked. Nothing pins what happens when a day ends exactly at the Warn below amount, so an off-by-one comparison would go unnoticed. Nothing cancels the Warn Below dialog after an amount has been typed, presses Alt+L to reach the lowest day, or checks that an amount read from the data file affects the line. Please cover these cases through the page's own controls where it has them, checking the line's text and colour. Every existing check must stay. This line is the user's only warning of a shortfall.

The summary line is a promise about money, and its behaviour rests on one comparison: whether a day's closing balance is under the threshold. I want that comparison pinned at equality, and I want the ways a user meets the threshold to be checked by what the line shows. The program itself probably behaves correctly already, so I treat this as missing coverage and not as a fault to repair.

The page's header describes the line as red when a day ends under the threshold, and it calls the threshold the balance under which the line warns. I read that as a strict comparison. A day that ends at exactly the threshold is therefore not below it. Nothing in these tests says so, and a change from less-than to less-or-equal would probably pass them.

To test the boundary I need a projection with a few distinct closing balances. A one-month page that opens at 1000 on 1 January 2007, with -1500 on the 10th and 800 on the 20th, gives three levels. The days end at 1000 up to the 9th, at -500 from the 10th to the 19th, and at 300 from the 20th to the 31st. That is 9, 10 and 12 days, which add up to the window's 31.

Each level then serves as a threshold. At -500 the lowest days are level with the threshold, so the line must read as the quiet form, with lowest -500 and closing 300, and must not be red. At -499 the same ten days are below, and the line must turn red and name 01/10/2007 and 01/19/2007. With a less-or-equal comparison the -500 case would already report ten days, so this pair tells the two comparisons apart.

The same pairing works at the next level up. At 300 the days from the 20th on are level, so ten days are below and the last is 01/19/2007. At 301 they fall below as well, which gives 22 days with the last on 01/31/2007. At 1000 the first nine days are level, so the first day below stays 01/10/2007 and the count stays 22. I stop there, because at 1001 every day of the window is below and I would be guessing at the wording for that case.

Today the test that follows the line through its changes reads it with a lambda, which sends the posted events and then takes the window text and the text colour. The new tests need the same three steps. Copying them invites someone to forget the posted events and read a stale line, so I put the reading in one function, `ShownLine`, and let the existing lambda call it. The null check on the control moves into the function as an expectation. It returns an empty `SummaryLine` if the control is missing, so the comparison fails too and nothing is dereferenced.

The text of the saved document has the same problem. The warn-below test has a local `saved` lambda that starts a document, saves the page and returns the text. Checking that a cancelled dialog leaves the file alone needs exactly that, so the steps become a fixture method, `SavedText`, and the two existing comparisons use it with their expected strings untouched. The method reads `page` when it is called, so it still works after that test replaces the page by hand.

Next comes cancelling. The existing dialog script refuses two entries and then accepts one, so every run of that dialog in which an amount is typed ends in OK. I add two scripts that back out. One types 301 and presses Cancel. The other types "twelve", has OK refused, types 301 and then cancels. The second matters because the refusal has already run the validation once, and a value that leaked out of the dialog at that point would be easy to miss.

For the cancelled runs I start from a threshold of -500 and not from 0. With the default, a bug that reset the threshold on Cancel would look the same as leaving it alone. From -500 the line is quiet, a reset to 0 would turn it red with ten days below, and a leaked 301 would turn it red with 22 days below. The saved text is compared with the text from before the first dialog, so the `WarnBelow` attribute is covered too.

The same test ends by typing 301 and pressing OK, and it expects the red line with 22 days below. This shows that the earlier silence came from Cancel and not from a button that does nothing. It also ties the dialog to the line itself, whereas the existing test follows the dialog to `WarnBelow()` and the saved file.

Alt+L is the documented key for the line, and the line's text carries its key mark in both forms: before "Lowest" in the quiet form and before "lowest" in the warning. Because the mark moves when the text changes, I press the key in each state. The pay's row is selected first, so the selection has to move from row 2 to row 1. The existing tests select the lowest day with `PressButton`, which would still work if the key mark were lost.

That test needs a shown and active window, since key clicks otherwise do not reach the widgets. A button pressed by its shortcut probably emits its click a moment later, so I wait for the selection with `QTest::qWaitFor` and do not read it at once. I also put the focus back in the Duration field before each key press, because I do not want to depend on where the focus lands after the line is pressed.

For loading, I give a one-month page a CASHFLOW element with `WarnBelow="301"`, then add the two transactions and read the line. It must be red and report 22 days below 301. With the default threshold the same projection would say "Below 0" and ten days, so the result proves that the loaded amount is the one in use. Adding the transactions after the load means there is certainly a change for the line to follow, so the test does not rest on whether loading alone refreshes it.

I leave some cases out on purpose. What a malformed `WarnBelow` attribute does, and whether loading an element without one resets an earlier threshold, still have to be checked in the page's code before a test can state them. Everything I do expect follows from the balances worked out above and from wording that the line already uses.

@@ -67,6 +67,23 @@
         ASSERT_NE(spin, nullptr);
     }
     CCashFlowListCtrl& List() { return page->CashFlowList(); }
+
+    // On a one-month page from 1 January 2007 that opens at 1000, the days then end at 1000 up to
+    // the 9th, at -500 from the 10th to the 19th and at 300 from the 20th to the 31st.
+    void AddDipAndPay()
+    {
+        transactions.AddOnce(MakeDate(2007, 1, 10), -1500);
+        transactions.AddOnce(MakeDate(2007, 1, 20), 800);
+    }
+
+    // Saves the current page into a fresh document and returns its text.
+    std::string SavedText()
+    {
+        CXmlDocument document;
+        EXPECT_TRUE(DataFile::StartDocument(document));
+        page->Save(document);
+        return document.GetDocument();
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the zone is set before
     // any list computes a date and outlives the page, which goes first.
@@ -309,6 +326,17 @@
     return win::GetRValue(colour) > win::GetGValue(colour) + 90 && win::GetRValue(colour) > win::GetBValue(colour) + 90;
 }
 
+// Runs the posted update first, then reads the label's text and colour.
+SummaryLine ShownLine(CCashFlowPgDlg& page)
+{
+    win::CWnd* label = page.GetDlgItem(res::IDC_SUMMARY);
+    EXPECT_NE(label, nullptr);
+    if (!label)
+        return {};
+    QCoreApplication::sendPostedEvents();
+    return SummaryLine{label->GetWindowText(), IsRed(win::GetTextColor(*label))};
+}
+
 // Lets gtest print a SummaryLine in a failed expectation.
 std::ostream& operator<<(std::ostream& out, const SummaryLine& line)
 {
@@ -321,13 +349,7 @@
 {
     accounts.total = 1000;
     Create(1);
-    win::CWnd* lineWindow = page->GetDlgItem(res::IDC_SUMMARY);
-    ASSERT_NE(lineWindow, nullptr);
-    // Runs the posted update first, then reads the label's text and colour.
-    auto line = [&] {
-        QCoreApplication::sendPostedEvents();
-        return SummaryLine{lineWindow->GetWindowText(), IsRed(win::GetTextColor(*lineWindow))};
-    };
+    auto line = [&] { return ShownLine(*page); };
     EXPECT_EQ(line(), (SummaryLine{"&Lowest 1000 on 01/01/2007 \u00B7 Closing 1000 on 01/01/2007", false}));
 
     // A -1500 bill on the 10th leaves -500 from the 10th to the 31st, 22 days; the pay of 800 on
@@ -387,6 +409,38 @@
     // The day now ends at 2800 again, so the dip between its two rows is not reported.
     transactions.AddOnce(MakeDate(2007, 1, 31), 3000);
     EXPECT_EQ(line(), (SummaryLine{"&Lowest 2000 on 12/01/2006 \u00B7 Closing 2800 on 01/31/2007", false}));
+}
+
+// Each level the days end at is tried as the threshold itself, where its days are not below, and
+// the two lower levels also one dollar above, where they are.
+TEST_F(CashFlowPageTest, ADayThatEndsExactlyAtTheThresholdIsNotBelowIt)
+{
+    struct Case {
+        std::int32_t threshold;
+        SummaryLine expected;
+    };
+    const Case cases[] = {
+        {-500, {"&Lowest -500 on 01/10/2007 \u00B7 Closing 300 on 01/20/2007", false}},
+        {-499,
+         {"Below -499 from 01/10/2007 \u00B7 10 days below, the last 01/19/2007 \u00B7 &lowest -500 on 01/10/2007",
+          true}},
+        {300,
+         {"Below 300 from 01/10/2007 \u00B7 10 days below, the last 01/19/2007 \u00B7 &lowest -500 on 01/10/2007",
+          true}},
+        {301,
+         {"Below 301 from 01/10/2007 \u00B7 22 days below, the last 01/31/2007 \u00B7 &lowest -500 on 01/10/2007",
+          true}},
+        {1000,
+         {"Below 1000 from 01/10/2007 \u00B7 22 days below, the last 01/31/2007 \u00B7 &lowest -500 on 01/10/2007",
+          true}},
+    };
+    accounts.total = 1000;
+    Create(1);
+    AddDipAndPay();
+    for (const Case& c : cases) {
+        page->SetWarnBelow(c.threshold);
+        EXPECT_EQ(ShownLine(*page), c.expected) << c.threshold;
+    }
 }
 
 // The summary line's text, black or red on a light page, reads at 4.5:1 at least on the
@@ -473,6 +527,34 @@
     EXPECT_TRUE(view->viewport()->rect().intersects(shown)) << "scrolled to the row";
 }
 
+// The key mark stands at another place in the warning than in the quiet line; Alt+L works in both.
+TEST_F(CashFlowPageTest, AltLSelectsTheLowestDayWhetherTheLineWarnsOrNot)
+{
+    accounts.total = 1000;
+    Create(1);
+    QWidget* window = page->Widget();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget* field = page->GetDlgItem(res::IDC_DURATION)->Widget();
+    ASSERT_NE(field, nullptr);
+    AddDipAndPay();
+    QCoreApplication::processEvents();
+
+    // Below 0 the line warns; -500 is the lowest balance itself, so there it does not.
+    for (const std::int32_t threshold : {0, -500}) {
+        page->SetWarnBelow(threshold);
+        ASSERT_EQ(ShownLine(*page).red, threshold == 0);
+        // Starts on the pay's row, so that the key has to move the selection.
+        List().SelectAndShow(2);
+        ASSERT_EQ(List().GetSelectedIndex(), 2);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_L, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return List().GetSelectedIndex() == 1; })) << threshold;
+        EXPECT_EQ(List().GetItemText(1, 0), "01/10/2007");
+    }
+}
+
 TEST_F(CashFlowPageTest, WarnBelowIsAskedForRememberedAndWrittenOnlyWhenNotZero)
 {
     Create(7);
@@ -496,14 +578,7 @@
     EXPECT_EQ(runner.MessageBoxes()[1].text.rfind("Amounts are in whole dollars", 0), 0u);
     EXPECT_EQ(page->WarnBelow(), -1250);
 
-    // Saves the page into a fresh document and returns its text.
-    auto saved = [&] {
-        CXmlDocument document;
-        EXPECT_TRUE(DataFile::StartDocument(document));
-        page->Save(document);
-        return document.GetDocument();
-    };
-    const std::string withThreshold = saved();
+    const std::string withThreshold = SavedText();
     EXPECT_EQ(withThreshold, "<TILLANE Format=\"1\">\r\n<CASHFLOW StartDate=\"01/05/2007\" Duration=\"7\" "
                              "WarnBelow=\"-1250\"/>\r\n</TILLANE>\r\n");
 
@@ -525,7 +600,66 @@
         dialog.PressButton(win::IDOK);
     });
     page->PressButton(res::IDC_WARN_BELOW);
-    EXPECT_EQ(saved(), "<TILLANE Format=\"1\">\r\n<CASHFLOW StartDate=\"01/05/2007\" Duration=\"7\"/>\r\n</TILLANE>\r\n");
+    EXPECT_EQ(SavedText(),
+              "<TILLANE Format=\"1\">\r\n<CASHFLOW StartDate=\"01/05/2007\" Duration=\"7\"/>\r\n</TILLANE>\r\n");
+}
+
+// Starts from -500, not from the default, so that a reset to 0 would show as well as a leaked 301.
+TEST_F(CashFlowPageTest, CancellingWarnBelowLeavesTheThresholdTheLineAndTheFile)
+{
+    accounts.total = 1000;
+    Create(1);
+    AddDipAndPay();
+    page->SetWarnBelow(-500);
+    const SummaryLine quiet{"&Lowest -500 on 01/10/2007 \u00B7 Closing 300 on 01/20/2007", false};
+    ASSERT_EQ(ShownLine(*page), quiet);
+    const std::string before = SavedText();
+
+    win::ScriptedRunner runner;
+    runner.OnNextDialog([](win::CDialog& dialog) {
+        dialog.SetDlgItemText(res::IDC_WARN_BELOW_AMOUNT, "301");
+        dialog.PressButton(win::IDCANCEL);
+    });
+    runner.OnNextDialog([](win::CDialog& dialog) {
+        dialog.SetDlgItemText(res::IDC_WARN_BELOW_AMOUNT, "twelve");
+        dialog.PressButton(win::IDOK); // refused: the dialog stays open
+        EXPECT_FALSE(dialog.IsEnded());
+        dialog.SetDlgItemText(res::IDC_WARN_BELOW_AMOUNT, "301");
+        dialog.PressButton(win::IDCANCEL);
+    });
+    for (int i = 0; i < 2; ++i) {
+        page->PressButton(res::IDC_WARN_BELOW);
+        EXPECT_EQ(page->WarnBelow(), -500);
+        EXPECT_EQ(ShownLine(*page), quiet);
+        EXPECT_EQ(SavedText(), before);
+    }
+    EXPECT_EQ(runner.MessageBoxes().size(), 1u);
+
+    // The same amount with OK reaches the line.
+    runner.OnNextDialog([](win::CDialog& dialog) {
+        dialog.SetDlgItemText(res::IDC_WARN_BELOW_AMOUNT, "301");
+        dialog.PressButton(win::IDOK);
+    });
+    page->PressButton(res::IDC_WARN_BELOW);
+    EXPECT_EQ(ShownLine(*page), (SummaryLine{"Below 301 from 01/10/2007 \u00B7 22 days below, the last 01/31/2007 "
+                                             "\u00B7 &lowest -500 on 01/10/2007",
+                                             true}));
+}
+
+// At the default threshold the same projection would have ten days below 0.
+TEST_F(CashFlowPageTest, TheSummaryLineWarnsAgainstALoadedThreshold)
+{
+    accounts.total = 1000;
+    Create(1);
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetDocument("<TILLANE Format=\"1\"><CASHFLOW StartDate=\"01/01/2007\" Duration=\"1\" "
+                                     "WarnBelow=\"301\"/></TILLANE>"));
+    ASSERT_TRUE(DataFile::FindRoot(document));
+    page->Load(document);
+    AddDipAndPay();
+    EXPECT_EQ(ShownLine(*page), (SummaryLine{"Below 301 from 01/10/2007 \u00B7 22 days below, the last 01/31/2007 "
+                                             "\u00B7 &lowest -500 on 01/10/2007",
+                                             true}));
 }
 
 // The list view reads the projection on demand: a rebuild of a hundred thousand rows
